`Format` can write a minus sign but has no way to ask for a plus. A column of differences therefore shows `-12` beside a bare `12`, and a text with `%+d` raises `EConvertError`. Let a specifier ask for an explicit plus sign with `+`, as printf does, for the types `d`, `f`, `n`, `e` and `g`. It should combine with `-` in either order. A value that is zero, or is shown as zero after rounding, should get no sign. The sign counts towards the width. For `u`, `x`, `s` and `m`, a `+` should remain an error.

Before the width, `Format` looks for exactly one optional character, a `-` that sets `leftAlign`. Any other character there is left for the code after it. In `%+d` the `+` is neither a flag nor a digit, so it ends up being taken as the type. The switch has no case for it and reaches the default branch, which calls `InvalidFormat`. A caller who wants to show a change with its direction has to test the value and put the plus in front by hand, and then has to do the padding separately as well.

With the present lines, `%+d` and the argument 12 give the `EConvertError` text "Format '%+d' invalid or incompatible with argument". With the new lines, `plusSign` is set, the type is `d`, the switch gives "12", and the result is "+12". The argument -12 gives "-12", because `WithPlusSign` returns the text untouched for any value that is not above zero. A specifier without `+` leaves `plusSign` false and so skips both new checks. The program's production forecast, for instance, uses `%.0n` and gets what it gets today.

The flag reading becomes a small loop that accepts `-` and `+` in either order, each at most once. I keep the condition that no number has come before, so `%5+d` remains an error just as `%5-d` does. A doubled flag such as `%--5d` also still fails: the loop stops at the second `-`, which is then treated as the type. An index still works in front of the flags, because reading the `:` resets `haveNumber`.

Zero is one place where I depart from printf, which writes "+0". The formatting here already drops the minus from a value that rounds to zero, and a plus on the same text would claim a direction that the shown digits do not have. Testing `value > 0` alone is not enough for this. With a decimal comma, `%+.1f` of 0.04 produces "0,0" although the value is positive. `WithPlusSign` therefore also looks for a digit from 1 to 9 in the finished text, so 0.04 stays "0,0" while 0.06 becomes "+0,1".

I considered rounding the value again to decide whether it vanishes, but that would repeat the rounding rule in a second place where the two could drift apart. The text is already the result of that rule, so reading it is both simpler and safer. Separators cannot confuse the search, since they are not digits. Positive infinity needs its own test because its text holds no digits; it gets a plus, while NaN fails `value > 0` and stays bare.

The types that accept the flag are checked just before the switch, after the argument has been taken, so a missing argument is still reported first. `u` and `x` show a value without a sign, and `s` is text, so a plus means nothing there. Currency is less obvious. The settings decide where the minus stands in a negative amount, and some of their layouts use parentheses, so a plus simply put in front could disagree with the negative amounts beside it. I leave `m` an error, as it is now, rather than guess a placement.

The sign is added once after the switch and before the padding. That keeps the individual cases unchanged and makes the plus count towards the width: `%+8.1f` of 2.5 gives four blanks followed by "+2,5". Zero filling through the precision also comes out right, with `%+.4d` of 12 giving "+0012", in line with how the minus goes in front of the filled digits. Passing `arg.real()` is fine for whole numbers too, because the conversion keeps the sign even where it loses low digits.

A test should pin down "+12", "-12" and "0" for `%+d`, the pair 0.04 and 0.06 for `%+.1f`, both flag orders with a width, and the error for `%+u`, `%+x`, `%+s`, `%+m` and a repeated `+`. It still has to be checked that no existing test uses `%+d` as its example of an invalid format. The comment in the header that spells out the specifier's grammar knows only `-` and should mention the plus when that header is next touched.

@@ -662,6 +662,22 @@
 
 namespace {
 
+// Puts a plus sign in front of a number text that shows a value above zero. A positive value that
+// rounds to zero stays bare, just as a negative one loses its minus there.
+QString WithPlusSign(const QString &text, double value)
+{
+    // Written as a negated comparison so that NaN stays bare too.
+    if (!(value > 0))
+        return text;
+    // A digit from 1 to 9 tells that rounding left something of the value: 0.04 at one decimal has
+    // none. Infinity is written without digits but is above zero.
+    const bool aboveZero =
+        std::isinf(value) || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= u'1' && c <= u'9';
+        });
+    return aboveZero ? QLatin1Char('+') + text : text;
+}
+
 [[noreturn]] void InvalidFormat(const QString &format)
 {
     throw EConvertError(
@@ -729,9 +745,17 @@
             haveNumber = false;
         }
         bool leftAlign = false;
-        // '-' is accepted only when no number came before it.
-        if (!haveNumber && i < n && format[i] == QLatin1Char('-')) {
-            leftAlign = true;
+        bool plusSign = false;
+        // The flags '-' (pad on the right) and '+' (write a plus sign) are accepted only when no
+        // number came before them, in either order and once each. A repeated flag is left to be
+        // read as the type, which fails.
+        while (!haveNumber && i < n) {
+            if (format[i] == QLatin1Char('-') && !leftAlign)
+                leftAlign = true;
+            else if (format[i] == QLatin1Char('+') && !plusSign)
+                plusSign = true;
+            else
+                break;
             ++i;
         }
         int width = -1;
@@ -752,6 +776,10 @@
         // Whole numbers count as numbers, so f, n, m, e and g accept them through real(), which
         // converts them.
         const bool isNumber = arg.kind() != FormatArg::Kind::Text;
+        // u, x and s have no sign to write, and m places its sign by the currency settings, so '+'
+        // fits none of them.
+        if (plusSign && std::string_view("dfneg").find(type) == std::string_view::npos)
+            InvalidFormat(format);
         QString text;
         switch (type) {
         case 'd':
@@ -808,6 +836,10 @@
         default:
             InvalidFormat(format);
         }
+        // The plus goes in before the padding, so it counts towards the width: "%+5d" of 12 gives
+        // "  +12".
+        if (plusSign)
+            text = WithPlusSign(text, arg.real());
         // Width only pads; a longer text is never cut.
         if (width > text.size()) {
             const QString pad(width - text.size(), QLatin1Char(' '));
